Add a `--check` option to vantrel-asm that assembles one source file, reports a fault the way a normal run does, and writes no program. Today `vantrel-asm game.asm` at a terminal is refused before the source is assembled, so just looking for mistakes needs an output file nobody wants. Combining `--check` with an output file or `--symbols` should be a usage error.

Apart from `--help` and `--version`, every successful run of the tool currently ends in writing a program. Once the arguments are accepted, `main` works out `output`, and if that means standard output and `isatty(STDOUT_FILENO)` is true, it refuses with "will not write a program file to a terminal; use -o FILE". That refusal is right for a run that would print raw bytes, but it comes before `asm_assemble`. Someone at a terminal who only wants to know whether the source is sound therefore has to name an output first. What is missing is a way to stop once `asm_assemble` has succeeded.

The new option has to be recognised somewhere. `asm_tool_parse_args` is shared with vantrel-dis and rejects options it does not know, and a disassembler has no use for this one. I therefore take `--check` out of the arguments in a small helper, `take_check`, before the shared parser runs. The helper has to respect the same command line rules: the word after `-o` is a file name, and `--` ends the options. So `-o --check` and `-- --check` reach the parser untouched, as they do today. When the helper drops a word it shifts the rest down together with the closing null pointer, so `argv` stays well formed, and a repeated `--check` is harmless.

Inside `main` I prefer two conditions on the existing path to a separate checking function. A second function would have to repeat the reading and the fault message, and the two could drift apart. With `check` set, the terminal refusal is skipped, the source goes through the same `asm_assemble` call, and a success returns 0 just before the image is copied into `bytes`. A fault still goes through the same `refuse` call, so its text is identical in both modes.

Take `vantrel-asm --check game.asm` at a terminal. Now it is a usage error, because the parser does not know the option, and leaving the option out gives the terminal refusal. Afterwards a sound source prints nothing and returns 0, while an unknown mnemonic on line 7 gives "game.asm: line 7: unknown mnemonic 'LDX'". `vantrel-asm --check -o game.ch8 game.asm` asks for two contradictory things. Ignoring the `-o` could leave a script believing it had built something, so I refuse it as a usage error, and likewise a second file name or `--symbols=FILE`. An explicit `-o -` is refused too, since it also asks for the program.

The usage text and the help both need an entry for the option. Tests should pin down a sound source with `--check` giving status 0 and empty standard output, a faulty source giving the same message as a normal run, and the refusal of each kind of output. One more should confirm that a source file really named `--check` can still be given after `--`.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* usage = "usage: vantrel-asm [-o FILE] [--symbols=FILE] <source.asm>\n"
-                              "       vantrel-asm [--symbols=FILE] <source.asm> <program.ch8>\n";
+                              "       vantrel-asm [--symbols=FILE] <source.asm> <program.ch8>\n"
+                              "       vantrel-asm --check <source.asm>\n";
 
 constexpr const char* help = "Assembles CHIP-8 / SUPER-CHIP source into a program file that starts at\n"
                              "0x200. Without an output file the program goes to standard output.\n"
@@ -24,6 +25,7 @@
                              "  -o FILE     write the program to FILE\n"
                              "  --symbols=FILE\n"
                              "              write its labels and source lines to FILE, for the debugger\n"
+                             "  --check     assemble and report any fault, but write no program\n"
                              "  --help      print this help and exit\n"
                              "  --version   print the version and exit\n"
                              "\n"
@@ -79,10 +81,34 @@
     return files_output_finish(out, reason);
 }
 
+// Takes --check, an option of this tool alone, out of the arguments before the
+// shared parser sees them; true when it was there. The word after -o is a file
+// name, and "--" ends the options.
+bool take_check(int* argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            break;
+        if (word == "-o") {
+            ++i;
+        } else if (word == "--check") {
+            for (int k = i; k < *argc; ++k)
+                argv[k] = argv[k + 1];  // the closing null pointer too
+            --*argc;
+            --i;
+            check = true;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = take_check(&argc, argv);
     AsmToolArgs args;
     args.takes_symbols = true;
     std::string error;
@@ -103,7 +129,9 @@
     }
     const std::string& input = args.files[0];
     const std::string output = args.files.size() == 2 ? args.files[1] : args.output;
-    if (is_standard_output(output) && isatty(STDOUT_FILENO))
+    if (check && (!output.empty() || !args.symbols.empty()))
+        return refuse_usage("--check writes no program, so it takes no output file and no --symbols");
+    if (!check && is_standard_output(output) && isatty(STDOUT_FILENO))
         return refuse("will not write a program file to a terminal; use -o FILE");
 
     const std::string& symbols = args.symbols;
@@ -126,6 +154,8 @@
     AsmSymbols listing;
     if (!asm_assemble(source, &image, &error, &listing))
         return refuse(asm_tool_file_name(input) + ": " + error);
+    if (check)
+        return 0;
     std::string bytes(image.begin(), image.end());
     if (symbols.empty()) {
         if (!files_write(output, bytes, &reason))
